The long-poll tests can hold just one parked poll at a time, because parking a second returns before that poll is known to be waiting. So nothing here shows how parked polls behave beside each other. Let a test hold several parked polls, and cover these cases: mail wakes the polls of its own inbox and leaves another inbox's poll waiting; two waits on one inbox get a mail each; a wait and a verification both see the same mail; a hang-up leaves the other poll parked; deleting an identity ends its polls with 404; and stopping also ends a verification poll.

The limit sits in Park. It starts a ParkedPoll and then calls AwaitWaiters(1), and its own comment admits the consequence: a count of one identifies the new poll only if no other is parked. A test that parks two polls gets no guarantee about the second one.

Here is how that plays out with two calls. Before the first call the service counts 0 waiters, so waiting for 1 really waits for the new poll. Before the second call the count is already 1, so AwaitWaiters(1) is satisfied at once, perhaps before the second request has even reached the server. Mail delivered next might then be found on arrival instead of waking anything, which is exactly what the header comment says these tests must avoid.

This matters because the interesting promises of a long poll are about more than one client. The service documents that a wait returns the oldest message no wait on the identity has returned yet, that a parked poll wakes on a delivery to its own identity, and that deleting an identity ends its polls with not-found. A test that can safely park only one poll cannot check the parts of those promises that concern a neighbour.

The smallest fix is for Park to read service_.waiting() before it starts the new poll and then wait for one more than that. With nothing parked, before is 0 and the target is 1, so the tests that park a single poll get what they get today. With one parked, before is 1 and the target is 2, which only the new arrival can supply.

I could instead have given Park a parameter for the expected count, but then each test would have to keep that number in step with its own parking order, and a wrong number would bring back the silent early return. Taking the number from the service keeps the call sites as they are. The read has to come before the ParkedPoll is built, since its thread may park before the next statement runs, and a later read could then include the new poll and wait for one too many.

One condition remains: the polls parked earlier must stay parked while Park runs. If one of them ended in between, the count would stay one short and the call would keep spinning. The tests I have in mind park everything first and only then act, so this holds for them, but it deserves a comment beside the code.

The first case is separation between inboxes. Two identities each get a parked wait, and I deliver to the second one first, so that the answer must follow the address and not the order of parking. After the second poll has its mail, service_.waiting() must be 1, which shows that the first poll was neither answered nor dropped. A mail to the first identity then has to reach it.

The second case is two waits on one inbox with two mails. Which poll takes which mail depends on which one looks first after being woken, so the test must not assume an order. If the stored IDs are A and B, the replies may be A then B or B then A, and both are right; A twice, or a timed-out answer with no message, is wrong. UnorderedElementsAreArray over the two collected lists says precisely that, at the price of one more using line.

The third case puts a wait and a verification on the same inbox and sends a single mail, "Your ticket 7781 is open". The verification uses the ticket pattern, so its value is 7781. The wait must return the same message that the verification names as its source. I compare both with the ID that Deliver returned, so neither poll can pass by merely getting some answer. A wait hands each message out once, while a verification only looks, so whichever poll looks first must not take the mail from the other.

For a client that hangs up, I want both polls on the same inbox, because there a dead poll could swallow mail meant for the live one. The one that leaves is a RawConn, since it can be closed at a chosen moment, while a ParkedPoll holds its client until the answer comes. The raw request has to be counted before Park reads the number, so the test awaits one waiter first and then parks the second. After Close it waits until the count has fallen back to 1 and only then delivers, because the server notices the closed socket on its own time.

Deletion needs three polls: a wait and a verification on the identity that goes, and a wait on another one that stays. Both polls on the deleted identity must answer 404 with the code not_found. After those replies the count has to be 1 again, and a mail to the remaining identity must still arrive at its poll. That last step keeps the test from passing if a deletion ended every parked poll.

StoppingEndsLongPolls covers only the wait route today. A verification poll has a different reply shape, so it is worth parking one beside the wait and checking it after Stop as well. Finding nothing is a result and not an error, so I expect status 200 with Found false. I leave the rest of that body alone, because its other members are not what stopping is about. The exact body check on the wait and the second Stop stay as they are.

Two smaller points follow. Park's old comment becomes false, so it has to be replaced along with the code, and the header comment's list of what a test does after parking should name deletion too. Since each ParkedPoll has its own thread and client, a test that leaves early through a failed ASSERT may have several threads to join, and each could take up to its 300-second timeout; that is slow on failure but still ends cleanly.

No check should rest on timing. Each step either waits for a count, waits for a reply, or reads the count after the replies that settle it. Reading the count straight after a reply relies on an answered poll no longer being counted as parked, which the service's description of waiting as polls parked right now supports.

@@ -4,7 +4,7 @@
  * a Server on a free port with a thread of its own; requests go through an httplib client, or as
  * raw text where the exact bytes matter. Tests also call the Service directly, to plant mail or to
  * see what a request left behind. Long-poll tests must first see the poll parked and only then
- * deliver, stop or hang up, or they would not exercise the waking. The last two tests cover
+ * deliver, delete, stop or hang up, or they would not exercise the waking. The last two tests cover
  * address parsing and URL building without serving.
  */
 #include "sandbox/server.h"
@@ -27,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using Strings = std::vector<std::string>;
 
 constexpr const char* kKey = "ksb_test_key_0123456789";
@@ -165,10 +166,12 @@
   };
 
   std::unique_ptr<ParkedPoll> Park(const std::string& target) {
+    // Counts up from the polls parked already, so a test can hold several at once. Those must stay
+    // parked until this returns: if one ended meanwhile, the count would stay short and the wait
+    // below would not end. Read before the new poll starts, which may park at any moment.
+    const int before = service_.waiting();
     auto poll = std::make_unique<ParkedPoll>(server_.URL(), target, Auth());
-    // Waiting for a count of one identifies this poll only if no other is parked, so a test can
-    // hold one parked poll at a time; a second call would return at once on the first one's count.
-    AwaitWaiters(1);
+    AwaitWaiters(before + 1);
     return poll;
   }
 
@@ -697,6 +700,30 @@
   EXPECT_EQ(wait->Message->ID, sent->ID);
 }
 
+TEST_F(ServerTest, MailWakesOnlyThePollsOfItsOwnInbox) {
+  api::Identity first = Create();
+  api::Identity second = Create();
+  auto first_poll = Park("/api/agent/identities/" + first.ID + "/wait?timeout=300");
+  auto second_poll = Park("/api/agent/identities/" + second.ID + "/wait?timeout=300");
+  // The poll parked last gets its mail first, so the answer has to follow the address and not the
+  // order of parking.
+  Delivery mail;
+  mail.To = second.Email;
+  mail.Subject = "for the second";
+  ASSERT_TRUE(service_.Deliver(mail).has_value());
+  const httplib::Result& second_got = second_poll->Reply();
+  ASSERT_TRUE(second_got);
+  EXPECT_THAT(second_got->body, HasSubstr(R"("subject":"for the second")"));
+  EXPECT_EQ(service_.waiting(), 1);  // the first still waits
+
+  mail.To = first.Email;
+  mail.Subject = "for the first";
+  ASSERT_TRUE(service_.Deliver(mail).has_value());
+  const httplib::Result& first_got = first_poll->Reply();
+  ASSERT_TRUE(first_got);
+  EXPECT_THAT(first_got->body, HasSubstr(R"("subject":"for the first")"));
+}
+
 TEST_F(ServerTest, VerifyLongPollWakesOnMail) {
   api::Identity id = Create();
   // The pattern decodes to "ticket (\d+)". From "Your ticket 7781 is open" the value is the
@@ -716,6 +743,56 @@
   EXPECT_EQ(r->Type, "custom");
 }
 
+TEST_F(ServerTest, TwoWaitsOnOneInboxGetAMailEach) {
+  api::Identity id = Create();
+  const std::string target = "/api/agent/identities/" + id.ID + "/wait?timeout=300";
+  auto one = Park(target);
+  auto other = Park(target);
+  Strings sent, received;
+  for (const char* subject : {"first", "second"}) {
+    Delivery mail;
+    mail.To = id.Email;
+    mail.Subject = subject;
+    auto stored = service_.Deliver(mail);
+    ASSERT_TRUE(stored.has_value());
+    sent.push_back(stored->ID);
+  }
+  for (ParkedPoll* poll : {one.get(), other.get()}) {
+    const httplib::Result& got = poll->Reply();
+    ASSERT_TRUE(got);
+    auto wait = json::Read<api::WaitResult>(got->body);
+    ASSERT_TRUE(wait.has_value() && wait->Message.has_value()) << got->body;
+    received.push_back(wait->Message->ID);
+  }
+  // Either poll may look first, so only the pairing is open: no mail comes twice or is lost.
+  EXPECT_THAT(received, UnorderedElementsAreArray(sent));
+}
+
+TEST_F(ServerTest, AWaitAndAVerificationSeeTheSameMail) {
+  api::Identity id = Create();
+  const std::string base = "/api/agent/identities/" + id.ID;
+  auto wait_poll = Park(base + "/wait?timeout=300");
+  auto verify_poll = Park(base + "/verify?pattern=ticket%20(%5Cd%2B)&timeout=300");
+  Delivery mail;
+  mail.To = id.Email;
+  mail.Text = "Your ticket 7781 is open";
+  auto stored = service_.Deliver(mail);
+  ASSERT_TRUE(stored.has_value());
+
+  const httplib::Result& waited = wait_poll->Reply();
+  ASSERT_TRUE(waited);
+  auto wait = json::Read<api::WaitResult>(waited->body);
+  ASSERT_TRUE(wait.has_value() && wait->Message.has_value()) << waited->body;
+  EXPECT_EQ(wait->Message->ID, stored->ID);
+
+  const httplib::Result& verified = verify_poll->Reply();
+  ASSERT_TRUE(verified);
+  auto verify = json::Read<api::VerificationResult>(verified->body);
+  ASSERT_TRUE(verify.has_value() && verify->Source.has_value()) << verified->body;
+  EXPECT_EQ(verify->Value, "7781");
+  EXPECT_EQ(verify->Source->MessageID, stored->ID);
+}
+
 TEST_F(ServerTest, ALongPollEndsOnTimeOutOrWithItsClient) {
   api::Identity id = Create();
   const std::string wait = "GET /api/agent/identities/" + id.ID + "/wait?timeout=";
@@ -752,6 +829,59 @@
   EXPECT_THAT(conn.Reply(), HasSubstr(R"("subject":"kept")"));
 }
 
+TEST_F(ServerTest, AHangUpLeavesTheOtherPollParked) {
+  api::Identity id = Create();
+  const std::string target = "/api/agent/identities/" + id.ID + "/wait?timeout=300";
+  RawConn gone(server_.port());
+  gone.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kKey +
+            "\r\n\r\n");
+  // Park counts up from what is there, so the raw poll has to be counted first.
+  AwaitWaiters(1);
+  auto poll = Park(target);
+  gone.Close();
+  while (service_.waiting() > 1) {
+    std::this_thread::yield();
+  }
+  Delivery mail;
+  mail.To = id.Email;
+  auto stored = service_.Deliver(mail);
+  ASSERT_TRUE(stored.has_value());
+  const httplib::Result& got = poll->Reply();
+  ASSERT_TRUE(got);
+  auto wait = json::Read<api::WaitResult>(got->body);
+  ASSERT_TRUE(wait.has_value() && wait->Message.has_value()) << got->body;
+  EXPECT_EQ(wait->Message->ID, stored->ID);
+}
+
+TEST_F(ServerTest, DeletingAnIdentityEndsItsLongPolls) {
+  api::Identity doomed = Create();
+  api::Identity kept = Create();
+  const std::string base = "/api/agent/identities/" + doomed.ID;
+  auto kept_poll = Park("/api/agent/identities/" + kept.ID + "/wait?timeout=300");
+  auto wait_poll = Park(base + "/wait?timeout=300");
+  auto verify_poll = Park(base + "/verify?timeout=300");
+  auto deleted = Call("DELETE", base);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 200);
+  for (ParkedPoll* poll : {wait_poll.get(), verify_poll.get()}) {
+    const httplib::Result& got = poll->Reply();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 404);
+    auto body = json::Read<api::ErrorBody>(got->body);
+    ASSERT_TRUE(body.has_value()) << got->body;
+    EXPECT_EQ(body->Error, "not_found");
+  }
+  // The other identity's poll is untouched and still takes its mail.
+  EXPECT_EQ(service_.waiting(), 1);
+  Delivery mail;
+  mail.To = kept.Email;
+  mail.Subject = "still here";
+  ASSERT_TRUE(service_.Deliver(mail).has_value());
+  const httplib::Result& got = kept_poll->Reply();
+  ASSERT_TRUE(got);
+  EXPECT_THAT(got->body, HasSubstr(R"("subject":"still here")"));
+}
+
 TEST_F(ServerTest, AnEscapedSlashStaysInsideItsID) {
   api::Identity id = Create();
   // The path is split at its slashes before %2F is decoded, so the ID becomes the real ID plus
@@ -767,12 +897,20 @@
 TEST_F(ServerTest, StoppingEndsLongPolls) {
   api::Identity id = Create();
   auto poll = Park("/api/agent/identities/" + id.ID + "/wait?timeout=300");
+  auto verify_poll = Park("/api/agent/identities/" + id.ID + "/verify?timeout=300");
   server_.Stop();
   const httplib::Result& got = poll->Reply();
   ASSERT_TRUE(got);
   // A poll cut short by Stop gets the same complete answer as one that timed out, so clients need
   // no special case for a server that shuts down.
   EXPECT_EQ(got->body, R"({"timedOut":true,"message":null})");
+  // Likewise a verification: nothing found is a result, not an error.
+  const httplib::Result& verified = verify_poll->Reply();
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->status, 200);
+  auto verify = json::Read<api::VerificationResult>(verified->body);
+  ASSERT_TRUE(verify.has_value()) << verified->body;
+  EXPECT_FALSE(verify->Found);
   server_.Stop();  // again: nothing happens
 }
 
